Saving the settings can write a text that the game then refuses to read. `toJson` writes the width, height and volume as they stand, even outside the stored form's ranges. A volume that rounding has pushed just above 1 is saved that way, and at the next start `load` drops the whole text, so the player also loses the window size and the other choices.

What is saved should always read back. An out-of-range size or volume should be stored as the nearest allowed value, and a NaN volume as the default. `save` should log a warning when this happens. Settings already in range must be stored exactly as today, and reading must stay as strict.

The two directions of this code disagree about what a valid setting is. `fromJson` stops at the first broken rule by throwing `SettingsError`, and `load` answers that with the defaults. `toJson` has no rules at all: it copies `width`, `height` and `volume` into the document as they are, and `save` hands that text straight to the store. `Settings` is a plain struct with public fields, so nothing prevents a value outside the ranges from reaching `toJson`.

The cost is out of proportion to the fault. One value slightly out of range makes `fromJson` refuse the whole text, and the fallback in `load` then replaces every setting, including those that were fine. The problem also appears late: the save seems to succeed, and the loss only shows at the next start, when the value that caused it is no longer in memory.

The volume is the likeliest way into this, because it is a float. A control that adds 0.1f ten times starting from 0 ends at about 1.0000001 rather than 1. Take settings with width 1920, height 1080, `fullScreen` true and that volume. Under the present lines `toJson` writes the volume as it is, probably as 1.0000001. On reading, the test `!(v >= 0 && v <= 1)` is true, so `fromJson` refuses with "must be from 0 to 1", and the player gets the default window as well as the default volume. With the new lines the volume is written as 1, the text reads back, and the size and `fullScreen` survive.

Sizes have the same gap. `fromJson` reads them through `readSize`, which probably refuses anything outside the limits that `Settings` declares: `kMinWidth`, `kMinHeight` and `kMaxSize`. Suppose a caller copies a 200 by 200 window into the settings. Today both numbers are written as 200, and the width is below its minimum of 320. With the new lines the width is stored as 320, while the height stays 200 because its minimum is 180. The stored window is slightly wider than asked for, which is much better than losing everything.

I considered relaxing the reader instead, so that `fromJson` would clamp or would skip a bad key. That contradicts the declared contract, which refuses a text whole when it breaks any rule, and it would hide mistakes in a text that somebody edited by hand. The strict reader is not at fault here. The writer is, because it produces something that is not in the stored form.

I also considered throwing `SettingsError` from `save`. Only `fromJson` is declared to throw it, so callers of `save` are probably not prepared for it, and a rounding error of one ten-millionth is no reason to interrupt a game. Clamping also matches how the rest of the program treats this value: `AudioMixer::setMasterVolume` clamps an out-of-range volume and ignores one that is not a number. What the player hears from a volume of 1.0000001 is therefore already what a volume of 1 gives.

NaN needs its own branch. `std::clamp` compares with `<`, and both comparisons are false for NaN, so the value would pass through unchanged and could not be read back as a volume. There is no nearest value to choose, so `storableVolume` returns the volume of a default-constructed `Settings`. Infinities need nothing special, since clamping takes them to 0 or 1. Negative zero passes through the clamp unchanged, and that is harmless because the reader's test `v >= 0` accepts it.

The correction belongs in `toJson` rather than only in `save`, because `toJson` is public and promises the stored form. I put it in one helper, `storable`, which returns a corrected copy. The function is const and the caller's object keeps its own values; only the text differs. For the volume limits I introduce two constants that the check in `fromJson` uses as well, so the two directions cannot drift apart. They are floats holding exactly 0 and 1, so comparing them with the double `v` gives the same answers as the literals do, and the refusal message keeps its wording.

`save` also logs a warning when the corrected copy differs from the settings it was given. A value out of range usually points to a mistake in the code that set it, and a silent correction would make that mistake hard to find. The defaulted comparison does the work: NaN never equals anything, so that case counts as different too, while negative zero equals zero and causes no warning. The message quotes the stored text, which is always made of valid numbers, so I do not have to format a NaN. I write to the store first, so the warning is never logged for a write that threw straight away.

For settings within range, `storable` returns an equal copy, the keys are written in the same order, and no warning appears. The text in the store is therefore the same as today. A text that was saved with a bad value before this change is still refused when read, and it is replaced at the next save.

A test should pin down the round trip first: for a volume of 1.0000001f, -0.5f and NaN, `fromJson(toJson())` must not throw and must give 1, 0 and 1, with the other fields intact. For sizes, a width of 200 should read back as 320 while a height of 200 stays 200, and 20000 should come back as `kMaxSize` on either side. Saving through a `MemoryStore` under a `LogCapture` should show one warning for an out-of-range value and none for the defaults, and the original `Settings` object should be unchanged afterwards.

@@ -2,9 +2,14 @@
  * Turns the settings into JSON text and back and keeps them in the key-value store. fromJson and
  * its helpers stop at the first broken rule by throwing SettingsError through `refuse`; `load`
  * catches that and falls back to the defaults, so a bad text does not keep the game from starting.
+ *
+ * Writing keeps to the same ranges as reading: toJson stores a value outside them as the nearest
+ * one allowed, so that one stray value does not make the next `load` refuse all the settings.
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -42,20 +47,47 @@
     return static_cast<int>(n);
 }
 
+// The nearest size that readSize accepts with the same `low`. With `low` 320 for the width and
+// 180 for the height, 200 becomes 320 as a width but stays 200 as a height.
+int storableSize(int size, int low) { return std::clamp(size, low, Settings::kMaxSize); }
+
 bool readFlag(const json::Value& v, const char* key) {
     if (!v.isBool()) refuse(std::string("\"") + key + "\" must be true or false, found " + json::typeName(v.type()));
     return v.asBool();
 }
 
+// The range of "volume", the same for reading and for writing.
+constexpr float kMinVolume = 0;
+constexpr float kMaxVolume = 1;
+
+// The nearest volume that fromJson accepts: 1.0000001, which adding up small steps can give,
+// becomes 1. NaN has no nearest value and would pass through std::clamp unchanged, so it becomes
+// the default.
+float storableVolume(float volume) {
+    if (std::isnan(volume)) return Settings{}.volume;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// A copy of the settings that fromJson accepts once written; equal to `s` when every value of
+// `s` is within its range.
+Settings storable(const Settings& s) {
+    Settings out = s;
+    out.width = storableSize(s.width, Settings::kMinWidth);
+    out.height = storableSize(s.height, Settings::kMinHeight);
+    out.volume = storableVolume(s.volume);
+    return out;
+}
+
 }  // namespace
 
 std::string Settings::toJson() const {
+    const Settings s = storable(*this);
     json::Value doc = json::Value::object();
-    doc["width"] = width;
-    doc["height"] = height;
-    doc["fullScreen"] = fullScreen;
-    doc["volume"] = volume;
-    doc["showFps"] = showFps;
+    doc["width"] = s.width;
+    doc["height"] = s.height;
+    doc["fullScreen"] = s.fullScreen;
+    doc["volume"] = s.volume;
+    doc["showFps"] = s.showFps;
     return json::write(doc);
 }
 
@@ -79,7 +111,7 @@
             const double v = value.asNumber();
             // Written as a negated range so that NaN, for which both comparisons are false, would
             // be refused too; 1.5 is refused, 0 and 1 are accepted.
-            if (!(v >= 0 && v <= 1)) refuse("\"volume\" must be from 0 to 1, found " + shown(value));
+            if (!(v >= kMinVolume && v <= kMaxVolume)) refuse("\"volume\" must be from 0 to 1, found " + shown(value));
             s.volume = static_cast<float>(v);
         } else {
             refuse("unknown key \"" + key + "\" (expected \"width\", \"height\", \"fullScreen\", \"volume\", \"showFps\")");
@@ -102,7 +134,15 @@
     }
 }
 
-void Settings::save(engine::KeyValueStore& store) const { store.set(kKey, toJson()); }
+void Settings::save(engine::KeyValueStore& store) const {
+    const std::string text = toJson();
+    store.set(kKey, text);
+    // A value out of range points to a mistake where it was set, so the correction is not silent.
+    // A NaN volume counts as different too, because NaN equals nothing.
+    if (storable(*this) != *this)
+        engine::log::warning("settings under \"" + std::string(kKey) +
+                             "\" had a value out of range; they are saved as " + text);
+}
 
 // Only the volume concerns the world; the other settings belong to the window and are not applied
 // here.
